The muxwait tests say little about changing a list that already exists. A duplicate add is tried only with the very same record, and the AddDeleteAndQuery test does not check that the first record keeps its user value. No test adds an unknown handle, another muxwait or a private event to a list where it does not belong. Emptying a list again, or deleting from a full one to make room, is not covered either. Please cover these cases, including that a refused add leaves the list as it was, because a damaged list would make later waits wrong.

The semaphore interface states that failures leave the semaphore as it was, and for a muxwait that mostly means its list of records. The present checks around DosAddMuxWaitSem mainly look at return codes. A refused call could return the right code and still alter the list, and those checks would probably miss it. So I want each refused add to be followed by a look at what the list holds or at what a wait on it reports.

The weakest spot is the duplicate case in AddDeleteAndQuery. It adds ra a second time, byte for byte the same record, and expects ERROR_DUPLICATE_HANDLE. If an implementation stored the new record over the old one before refusing it, nothing would differ, because both records are identical. The query afterwards compares out[0].hsemCur with a and out[1].ulUser with 8, but it never reads out[0].ulUser. That leaves the user value of the first record unchecked at the point where it could be overwritten.

An example makes this concrete. Suppose the list holds a with the value 7 and the test adds a again with the value 9. Under the present lines that input does not occur, and even a list left with 9 in its first record would pass the query checks. With the new lines the second add has to return ERROR_DUPLICATE_HANDLE and out[0].ulUser has to be 7, so an overwriting add fails the test. I keep the existing duplicate check with the identical record, since it is the plainest form of the case.

Creation already has a table of refused inputs, and its PrivateInShared row expects ERROR_WRONG_TYPE for a private event in a shared list. Adding a record is a second way into the same list, so it deserves the same treatment. The interface describes ERROR_WRONG_TYPE as a private record in a shared muxwait, without limiting it to creation. For an unknown handle I expect ERROR_INVALID_HANDLE, and for a muxwait inside a muxwait ERROR_WRONG_TYPE. Creation and addition probably share their validation, but that is an inference I still have to check against the implementation.

I considered running the creation table through a second parameterised test that adds the records. The rows do not fit that use well, because some of them are about a bad mode, and an add takes no mode. The private case also needs a shared list that is valid to begin with. Two plain tests after the table are easier to read. One uses a private list and tries the unknown and the nested handle, and the other uses a shared list and tries a private event.

Several of these tests need to know what the list holds, and DosQueryMuxWaitSem takes a room count, a buffer and an attribute pointer. Repeating that each time would bury the point of each test, so I put it in a small fixture function next to the other helpers. It offers room for DCMW_MAX_SEMRECORDS records, so a list of any permitted length fits, and it cuts the result to the count that the call writes back. AddDeleteAndQuery keeps its own direct query, because there the query itself is under test.

The contents of the list are not the whole story, so both new tests also wait on it. In the shared case the refused private event is posted first, and the wait with limit 0 must still return ERROR_TIMEOUT. Only after the shared event is posted may the wait succeed and report 1. This would catch an implementation that refuses the record but keeps watching it, which a query alone might not reveal.

The opposite boundary is a list that becomes empty again. AddDeleteAndQuery ends when the wait has taken the mutex and reported 8. I let it continue by deleting that last record, after which a wait must give ERROR_EMPTY_MUXWAIT, the code that the interface defines for a wait on a muxwait without records. The mutex was taken by the wait, and removing a record is a change to the list only, so its request count must still be 1. The test leaves it owned and relies on the fixture to release it, as it does today.

For the upper limit, the present test stops once the wait on a full list reports 63. The limit is on what a muxwait holds, so deleting one record must make room for another. I first check that the list still has 64 records after the refused add. Then I delete events[63], which is still posted, and a wait with limit 0 must now time out because no remaining record is posted. After that the previously refused record goes in, its event is posted, and the wait must report 64 where it reported 63 before.

I deliberately leave some points open to interpretation alone. I do not assert the attribute value that a query gives for a shared list, nor the user value after the refused wait on an empty list, because the interface does not spell either out. The nested muxwait is not stored in the fixture's handle, so the test closes it itself. All of the changes stay within the tests, and every check that exists now remains in place.

@@ -70,6 +70,15 @@
     EXPECT_EQ(DosQueryMutexSem(hmtx, nullptr, nullptr, &count), NO_ERROR);
     return count;
   }
+  // Gives the records that the list holds now. There is room for the most a list can have.
+  std::vector<SEMRECORD> listed() {
+    std::vector<SEMRECORD> records(DCMW_MAX_SEMRECORDS);
+    ULONG count = DCMW_MAX_SEMRECORDS;
+    ULONG attr = 0;
+    EXPECT_EQ(DosQueryMuxWaitSem(hmux, &count, records.data(), &attr), NO_ERROR);
+    records.resize(count);
+    return records;
+  }
   HMUX hmux = 0;
   std::vector<HEV> events;
   std::vector<HMTX> mutexes;
@@ -203,6 +212,9 @@
   ASSERT_EQ(DosAddMuxWaitSem(hmux, &ra), NO_ERROR);
   ASSERT_EQ(DosAddMuxWaitSem(hmux, &rm), NO_ERROR);
   EXPECT_EQ(DosAddMuxWaitSem(hmux, &ra), ERROR_DUPLICATE_HANDLE);
+  // Another user value does not make it another record, and must not replace the first value.
+  SEMRECORD again{a, 9};
+  EXPECT_EQ(DosAddMuxWaitSem(hmux, &again), ERROR_DUPLICATE_HANDLE);
   SEMRECORD out[2] = {};
   ULONG count = 1;
   ULONG attr = 0;
@@ -213,12 +225,17 @@
   ASSERT_EQ(DosQueryMuxWaitSem(hmux, &count, out, &attr), NO_ERROR);
   EXPECT_EQ(attr, DCMW_WAIT_ANY);
   EXPECT_EQ(out[0].hsemCur, a);
+  EXPECT_EQ(out[0].ulUser, 7u);
   EXPECT_EQ(out[1].ulUser, 8u);
   ASSERT_EQ(DosDeleteMuxWaitSem(hmux, a), NO_ERROR);
   EXPECT_EQ(DosDeleteMuxWaitSem(hmux, a), ERROR_INVALID_HANDLE);
   // With the event gone, the free mutex is the only record, so the wait takes it and reports 8.
   EXPECT_EQ(wait(0, &user), NO_ERROR);
   EXPECT_EQ(user, 8u);
+  // Without its last record the list is empty again. The mutex itself stays with its owner.
+  ASSERT_EQ(DosDeleteMuxWaitSem(hmux, m), NO_ERROR);
+  EXPECT_EQ(wait(0, &user), ERROR_EMPTY_MUXWAIT);
+  EXPECT_EQ(owned(m), 1u);
 }
 
 TEST_F(MuxWait, HoldsAtMost64Records) {
@@ -238,6 +255,15 @@
   ULONG user = 0;
   EXPECT_EQ(wait(0, &user), NO_ERROR);
   EXPECT_EQ(user, 63u);
+  EXPECT_EQ(listed().size(), DCMW_MAX_SEMRECORDS) << "the refused record is not in the list";
+  // The deleted event is still posted, but it no longer counts for the wait.
+  ASSERT_EQ(DosDeleteMuxWaitSem(hmux, events[63]), NO_ERROR);
+  EXPECT_EQ(wait(0, &user), ERROR_TIMEOUT);
+  // The deletion made room for the record that was refused before.
+  ASSERT_EQ(DosAddMuxWaitSem(hmux, &extra), NO_ERROR);
+  ASSERT_EQ(DosPostEventSem(extra.hsemCur), NO_ERROR);
+  EXPECT_EQ(wait(0, &user), NO_ERROR);
+  EXPECT_EQ(user, 64u);
 }
 
 struct CreateRefusal {
@@ -294,6 +320,43 @@
         CreateRefusal{"PrivateInShared", 0, DCMW_WAIT_ANY | DC_SEM_SHARED, ERROR_WRONG_TYPE}),
     [](const testing::TestParamInfo<CreateRefusal>& row) { return row.param.name; });
 
+// A handle that creation refuses is refused by a later add too, and the list stays as it was.
+TEST_F(MuxWait, RefusedAddsLeaveTheListAsItWas) {
+  const HEV a = event();
+  ASSERT_EQ(create({{a, 1}}, DCMW_WAIT_ANY), NO_ERROR);
+  // It is not in hmux, so the test closes it itself.
+  HMUX inner = 0;
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &inner, 0, nullptr, DCMW_WAIT_ANY), NO_ERROR);
+  SEMRECORD unknown{0xDEAD, 2};
+  EXPECT_EQ(DosAddMuxWaitSem(hmux, &unknown), ERROR_INVALID_HANDLE);
+  SEMRECORD nested{inner, 3};
+  EXPECT_EQ(DosAddMuxWaitSem(hmux, &nested), ERROR_WRONG_TYPE);
+  EXPECT_EQ(DosCloseMuxWaitSem(inner), NO_ERROR);
+  const std::vector<SEMRECORD> left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hsemCur, a);
+  ASSERT_EQ(DosPostEventSem(a), NO_ERROR);
+  ULONG user = 0;
+  EXPECT_EQ(wait(0, &user), NO_ERROR);
+  EXPECT_EQ(user, 1u);
+}
+
+TEST_F(MuxWait, SharedListRefusesAnAddedPrivateEvent) {
+  const HEV shared = event(DC_SEM_SHARED);
+  const HEV own = event();
+  ASSERT_EQ(create({{shared, 1}}, DCMW_WAIT_ANY | DC_SEM_SHARED), NO_ERROR);
+  SEMRECORD record{own, 2};
+  EXPECT_EQ(DosAddMuxWaitSem(hmux, &record), ERROR_WRONG_TYPE);
+  EXPECT_EQ(listed().size(), 1u);
+  // A post of the refused event must not end a wait on the list.
+  ASSERT_EQ(DosPostEventSem(own), NO_ERROR);
+  ULONG user = 0;
+  EXPECT_EQ(wait(0, &user), ERROR_TIMEOUT);
+  ASSERT_EQ(DosPostEventSem(shared), NO_ERROR);
+  EXPECT_EQ(wait(0, &user), NO_ERROR);
+  EXPECT_EQ(user, 1u);
+}
+
 // ---- across processes ----
 
 KARVO_CHILD(postEventsByHandle) {
